The device-sharing stress tests have instances that save, restore, list, open and close, but none that plays. A playing instance's sends go from its audio thread to the background writer, so one more thread reaches the shared devices, and the storm never puts that thread beside the others. Let the storm optionally include an instance that plays throughout. With the recording devices, check that calls still never overlap and that the played messages arrive in order, with any missing one covered by the writer's count of dropped jobs. Run the system's devices on Linux under the same load. Storms without a player should behave as they do now.

`SaveStorm` describes its load in its own comment: instances save and sometimes restore on their own threads, the first one's editor lists and opens ports, and a short-lived instance restores an open output and closes it. Playing is missing from that description. For a plug-in whose purpose includes driving hardware outputs, that is the most ordinary thing an instance does while its neighbours are being saved.

The gap matters because of the route a played message takes. `sendToMidiOutput` behaves differently depending on the calling thread: from the audio thread the message is handed to the background writer, which sends it later from a thread of its own. The short-lived instance probably sends a note too, but it runs on the listing thread, and nothing there marks that thread as an audio thread. So the writer's thread is never deliberately brought into the devices while others list, open and close.

The sharing rule in `MidiDevices` says that every call into the devices holds one lock of the process, sends and closes included. The recording devices can already detect a violation through `mostCallsAtOnce`, and the system's devices can do so under ASan and TSan. What is missing is only the load, so the right place for it is the storm itself, as an option that a test switches on.

I make the option a number of blocks, `playedBlocks`, with 0 as its default. A plain flag would leave the length of the playing to be decided elsewhere, and a player that runs until the savers finish would send an unpredictable number of messages. A fixed count lets me give each message a number and check the numbers afterwards. A test that never sets the option gets no player instance and no additional thread.

The player needs its own processor rather than one of the saving ones. The savers restore state every so often, which may close and reopen their outputs, so a message could legitimately find no open output and the final tally would mean nothing. The player restores the state once, before any thread starts, and takes the first open output as its target. On a Linux machine without the named port that identifier is empty, and its sends should then simply find no output, so the system test makes no claim about arrivals.

To act as an audio thread, the player holds a `BackgroundWriter::ScopedAudioThread` for its whole run and calls `audioBlockBegins` at the start of each block, which tells the writer that blocks are running. I considered calling `processBlock` and letting the chord logic produce the notes, but how many notes come out would then depend on scale and chord state that has nothing to do with device sharing. Direct sends under the audio-thread mark exercise the same hand-over with content I control. A sleep of one millisecond between blocks spreads the playing out instead of sending it all in one burst.

Each message is a pitch wheel whose position is its sequence number. That leaves 14 bits for the number, and with four messages per block, 100 blocks give 400 messages numbered 0 to 399, far below the limit of 16384. It also makes the played messages easy to separate from the notes that other instances may send to the same recorded device, because `playedNumbers` keeps only pitch wheels.

The thread bookkeeping has to follow. Today the starting line waits for `instances + 1` arrivals, and `saversLeft` starts at `instances`, so four instances give 5 and 4. With a player these become 6 and 5, while a storm without one keeps 5 and 4. The listing loop should carry on until the player has finished as well, otherwise the last blocks could play with nobody else in the devices. Since the counter then covers more than savers, I rename it `workersLeft` and correct the comment that says the storm lasts until the savers are done.

Messages can go missing legitimately. The writer's queue has a fixed size, and a job from the audio thread that does not fit is dropped and counted. With lingering calls and several threads competing for the devices' lock, the writer may fall behind, so demanding that all 400 arrive would tie the test to scheduling and queue capacity. Flushing after each block would avoid that, but it would also remove the backlog that makes the situation realistic.

Instead the storm reads `droppedJobCount` before the threads start, and again after they have joined and the queue has been flushed. The test then requires that arrivals plus dropped jobs are at least the number played. If 390 messages arrive and 10 jobs were dropped, the sum is 400 and the check passes; if 390 arrive and nothing was dropped, it fails because messages vanished silently. The comparison is an inequality because the counter includes dropped jobs of every kind, such as log lines, so it may exceed the number of missing messages.

Order is checked separately, and strictly. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair in which the first number is not smaller than the second. Arrivals of 0, 1, 3, 2 are caught at the pair 3 and 2, and a message delivered twice is caught as an equal pair. A gap such as 0, 1, 3 is accepted here and left to the dropped-job count. I also require at least one arrival, since an empty list would pass the order check without proving anything.

Lifetimes need some care, because a queued send refers to the processor it came from. The player is owned by `run` and outlives every thread, and the flush after the joins lets the writer finish its sends while that processor still exists. `messagesPlayed` is changed only by the player's thread and read only after the join, so it needs no atomic. The storm must not introduce a race of its own when it is meant to be run under TSan.

Two cases use the option. The one on recording devices asserts a maximum of one call at a time, together with the order and the tally. The one on the system's devices is built only on Linux and mainly gives the sanitizers the extra thread to watch, while still checking that no save comes back empty and that the ports were listed. Both stand beside the existing cases, so a failure that needs a playing instance can be told apart from one that does not.

@@ -1,12 +1,17 @@
 // Several instances of the plug-in in one process share its MIDI devices: they save and
-// restore on threads of their own while an editor lists the ports, as VST3 hosts do. The
-// system's devices (JUCE's ALSA client on Linux, one per process) are freed under a thread
-// that reaches them beside another; run under ASan and TSan.
+// restore on threads of their own while an editor lists the ports, as VST3 hosts do, and one
+// may play, which sends from the background writer's thread. The system's devices (JUCE's
+// ALSA client on Linux, one per process) are freed under a thread that reaches them beside
+// another; run under ASan and TSan.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,16 +55,23 @@
 
 // Instances save (and now and then restore) on threads of their own while the first one's
 // editor lists the ports and opens each listed one, and a short-lived instance restores an
-// open output and closes it; all until the savers are done.
+// open output and closes it. With playedBlocks set, one more instance plays that many blocks
+// as an audio thread does, to an output it keeps open. All until the savers and the player
+// are done.
 struct SaveStorm
 {
+    static constexpr int messagesPerBlock = 4;
+
     int instances = 4;
     int rounds = 150;
+    int playedBlocks = 0; // 0: no instance plays
     std::function<std::shared_ptr<MidiDevices>()> makeDevices;
     juce::MemoryBlock restorable;
 
     int emptySaves = 0;
     int listings = 0;
+    int messagesPlayed = 0; // pitch wheels whose positions number them from 0
+    int jobsDropped = 0;    // by the background writer during the storm, of every kind
 
     void run()
     {
@@ -67,8 +79,20 @@
         for (int i = 0; i < instances; ++i)
             processors.push_back (std::make_unique<OrvelleProcessor> (makeDevices()));
 
-        StartingLine start (instances + 1);
-        std::atomic<int> saversLeft { instances };
+        // The player's output opens before the storm; nothing restores this instance again.
+        const int players = playedBlocks > 0 ? 1 : 0;
+        std::unique_ptr<OrvelleProcessor> player;
+        juce::String playedOutput;
+        if (players > 0)
+        {
+            player = std::make_unique<OrvelleProcessor> (makeDevices());
+            player->setStateInformation (restorable.getData(), (int) restorable.getSize());
+            playedOutput = player->getOpenMidiOutputIds()[0];
+        }
+        const auto droppedBefore = BackgroundWriter::droppedJobCount();
+
+        StartingLine start (instances + 1 + players);
+        std::atomic<int> workersLeft { instances + players };
         std::atomic<int> empty { 0 };
         std::vector<std::thread> threads;
 
@@ -87,14 +111,31 @@
                     if (round % 8 == 0)
                         processor.setStateInformation (restorable.getData(), (int) restorable.getSize());
                 }
-                --saversLeft;
+                --workersLeft;
             });
         }
 
+        if (players > 0)
+        {
+            threads.emplace_back ([&]
+            {
+                const BackgroundWriter::ScopedAudioThread audioThread;
+                start.arrive();
+                for (int block = 0; block < playedBlocks; ++block)
+                {
+                    BackgroundWriter::audioBlockBegins();
+                    for (int message = 0; message < messagesPerBlock; ++message)
+                        player->sendToMidiOutput (playedOutput, juce::MidiMessage::pitchWheel (1, messagesPlayed++));
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                --workersLeft;
+            });
+        }
+
         threads.emplace_back ([&]
         {
             start.arrive();
-            while (saversLeft.load() > 0)
+            while (workersLeft.load() > 0)
             {
                 for (const auto& device : processors[0]->midiDevices->getAvailableDevices())
                     processors[0]->openMidiOutput (device.identifier);
@@ -109,9 +150,24 @@
         for (auto& thread : threads)
             thread.join();
 
+        BackgroundWriter::flush();
+        jobsDropped = (int) (BackgroundWriter::droppedJobCount() - droppedBefore);
         emptySaves = empty.load();
     }
 };
+
+// The numbers of the player's messages that reached the device, in the order they did.
+std::vector<int> playedNumbers (const RecordingMidi& midi, const juce::String& identifier)
+{
+    std::vector<int> numbers;
+    for (const auto& bytes : midi.messagesTo (identifier))
+    {
+        const juce::MidiMessage message (bytes.data(), (int) bytes.size());
+        if (message.isPitchWheel())
+            numbers.push_back (message.getPitchWheelValue());
+    }
+    return numbers;
+}
 } // namespace
 
 TEST (MidiDeviceSharing, NoTwoThreadsCallIntoTheDevicesAtOnce)
@@ -133,10 +189,36 @@
     EXPECT_EQ (midi->mostCallsAtOnce(), 1);
 }
 
+TEST (MidiDeviceSharing, APlayingInstancesMessagesArriveInOrderAndMeetNoOtherCall)
+{
+    auto midi = std::make_shared<RecordingMidi>();
+    midi->addDevice ("A", "Synth A");
+    midi->addDevice ("B", "Synth B");
+    midi->setCallsLinger (true);
+
+    SaveStorm storm;
+    storm.rounds = 40;
+    storm.playedBlocks = 100;
+    storm.makeDevices = [midi] { return midi->makeDevices(); };
+    storm.restorable = stateWithOutput ("A", "Synth A");
+    storm.run();
+
+    EXPECT_EQ (storm.emptySaves, 0);
+    EXPECT_EQ (midi->mostCallsAtOnce(), 1);
+
+    const auto numbers = playedNumbers (*midi, "A");
+    EXPECT_FALSE (numbers.empty());
+    // Each number is greater than the one before it: none overtakes another or comes twice.
+    EXPECT_TRUE (std::adjacent_find (numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    // A message that did not arrive was dropped for want of room, and counted.
+    EXPECT_GE ((int) numbers.size() + storm.jobsDropped, storm.messagesPlayed);
+}
+
 #if JUCE_LINUX
-TEST (MidiDeviceSharing, TheSystemsDevicesUnderInstancesSavingOnTheirOwnThreadsWhileAnEditorListsPorts)
-{
-    SaveStorm storm;
+TEST (MidiDeviceSharing, TheSystemsDevicesWhileAnInstancePlaysAmongSavingOnes)
+{
+    SaveStorm storm;
+    storm.playedBlocks = 100;
     storm.makeDevices = [] { return createSystemMidiDevices(); };
     storm.restorable = stateWithOutput ("14-0", "Midi Through Port-0");
     storm.run();
@@ -144,4 +226,15 @@
     EXPECT_EQ (storm.emptySaves, 0);
     EXPECT_GT (storm.listings, 0);
 }
+
+TEST (MidiDeviceSharing, TheSystemsDevicesUnderInstancesSavingOnTheirOwnThreadsWhileAnEditorListsPorts)
+{
+    SaveStorm storm;
+    storm.makeDevices = [] { return createSystemMidiDevices(); };
+    storm.restorable = stateWithOutput ("14-0", "Midi Through Port-0");
+    storm.run();
+
+    EXPECT_EQ (storm.emptySaves, 0);
+    EXPECT_GT (storm.listings, 0);
+}
 #endif
